When the window's saved place is checked at restore, a window that lies across two or more screens can be moved and shrunk although most of it is visible. The check looks only at the single screen that shows the largest share, so a window centred over two monitors fails it as soon as taskbars cover a little of it. A window should stay where it was saved when at least half of it shows on the screens taken together, with an area that several screens share counted once. A window that shows less than that should still be brought back as today.

The rule is stated in the comment at the top of `OnScreen`: unless half of the window shows, it moves onto the screen it overlaps most, else the primary one, and shrinks to that screen when it is larger. The code does not apply the first half of that rule as written. The loop computes `common`, the overlap of the saved rectangle with one screen's `availableGeometry()`, and keeps only the largest value in `shown`. The test `shown * 2 >= Area(rect)` therefore asks whether half of the window shows on one particular screen, and the shares on the other screens are dropped.

The cause is that one variable answers two different questions. `shown` is the running maximum that picks `best`, and it is also used as the amount of the window that is visible. With a single screen these are the same number, so the confusion does no harm. With two or more screens they differ whenever the window crosses a border between them.

A concrete case is two 1920x1080 screens side by side, each with a 40-pixel taskbar at the bottom, so that each available area is 1920x1040. Take a saved rectangle at (960, 0) of size 1920x1080, centred over the border. Each screen shows 960x1040, which is 998400 pixels. The present test compares 1996800 with the window's 2073600 and fails, although about 96 per cent of the window is visible. The comparison inside the loop is strict, so the first screen in the list stays `best`, and the window is sent there and cut down to fit. With the new lines the two shares add up to 1996800, the doubled value is 3993600, and the rectangle is returned unchanged.

This matters because `programstartup.cpp` restores the main frame through `WindowPlacer::Apply`, which probably relies on `OnScreen` for the final rectangle. Someone who keeps the frame stretched over two monitors would find it squeezed onto one of them at the next start. If the frame is then closed in that state, the changed rectangle is what gets captured, so the chosen layout is lost for good.

The obvious repair is to add up `common` over all screens, but that is wrong when screens overlap, as mirrored ones do. Suppose two screens both have the available area (0, 0) 1920x1040, and the saved rectangle is at (1520, 100) with size 1000x600. Each screen shows the same 400x600 part, 240000 pixels, while half of the window is 300000. A plain sum gives 480000 and would leave the window in place, although only 40 per cent of it can be seen. The present code moves this window, and it has to go on doing so.

I therefore collect the visible parts in a `QRegion`. `ShownPart` unites the intersection of the rectangle with each screen's available area, and a second `Area` overload adds up the rectangles of the region. Those rectangles do not overlap, so the mirrored example gives 240000, the doubled value 480000 stays below 600000, and the window still moves. `QRegion` belongs to the same Qt GUI module as `QScreen`, so only an include is needed. The existing calls of `Area` with a `QRect` still pick the existing overload, because an exact match is preferred to a conversion to `QRegion`.

The choice of the target screen keeps its own measure. A window that has to move should still go to the screen with the largest single overlap, and the union says nothing about that. I put this search into `ScreenShowingMost`, with the same strict comparison, so that a tie still goes to the first screen in the list. I could accumulate the region inside the existing loop instead, which is shorter, but that would leave both questions tangled in one place, and this tangle is what caused the error.

The fallback needs no new handling. When no screen overlaps the rectangle, `ScreenShowingMost` returns null, and the lines that follow switch to `primaryScreen()` as they do now. An empty rectangle has area 0, so the comparison is 0 against 0 and the rectangle is returned, which is also the present result. Without any screens the region is empty and `best` stays null, exactly as after the present loop.

The new rule can only keep more windows in place. The union is at least as large as the largest single overlap, so a rectangle that passes today also passes afterwards. On a single screen the union is exactly that one overlap, and the decision is the same for any rectangle. The threshold stays at one half, and a window that shows exactly half still stays.

The comment has to say that the half may be spread over several screens, because the old wording left that open and the code read it the narrow way. The signature of `OnScreen` does not change, and neither does the saved text, so places stored earlier are read as before and are only judged differently.

A test should pin down the window centred over two screens with taskbars, which must come back unchanged. It should also cover a window of which less than half shows on both screens together, which must move to the one with the larger share, and the mirrored pair, which guards against counting an area twice. These cases need more than one screen, so the test platform probably has to be configured for that. The single-screen cases in `windowplacer_test.cpp` should pass as they stand, since the result for one screen is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,6 +14,15 @@
 qint64 Area(const QRect &rect)
 {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// The rectangles of a region do not overlap, so a spot that two screens share counts once.
+qint64 Area(const QRegion &region)
+{
+    qint64 sum = 0;
+    for (const QRect &rect : region)
+        sum += Area(rect);
+    return sum;
 }
 
 // The smallest size the window's contents allow.
@@ -35,24 +45,41 @@
     return rect;
 }
 
+// What the screens together show of the rectangle, leaving out taskbars and docks.
+QRegion ShownPart(const QRect &rect)
+{
+    QRegion shown;
+    for (const QScreen *screen : QGuiApplication::screens())
+        shown += screen->availableGeometry() & rect;
+    return shown;
+}
+
+// The screen with the largest share of the rectangle, the first of them on a tie; null when no
+// screen shows any of it.
+QScreen *ScreenShowingMost(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const qint64 common = Area(screen->availableGeometry() & rect);
+        if (common > most) {
+            most = common;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QRect WindowPlacer::OnScreen(const QRect &rect)
 {
     // A place saved on a screen that has gone since (or a smaller one) would leave the window out
-    // of reach: unless half of it shows, it moves onto the screen it overlaps most, else the
-    // primary one, and shrinks to that screen when it is larger.
-    QScreen *best = nullptr;
-    qint64 shown = 0;
-    for (QScreen *screen : QGuiApplication::screens()) {
-        const qint64 common = Area(screen->availableGeometry() & rect);
-        if (common > shown) {
-            shown = common;
-            best = screen;
-        }
-    }
-    if (shown * 2 >= Area(rect))
+    // of reach: unless half of it shows, on one screen or across several, it moves onto the screen
+    // it overlaps most, else the primary one, and shrinks to that screen when it is larger.
+    if (Area(ShownPart(rect)) * 2 >= Area(rect))
         return rect;
+    QScreen *best = ScreenShowingMost(rect);
     if (!best)
         best = QGuiApplication::primaryScreen();
     if (!best)
